When a deflated entry fails to unpack, the error gives only the size from the directory and one catch-all sentence. It should go on to say what was found: too many bytes, too few, packed bytes left over, truncated input or zlib's own complaint. That helps people diagnose a damaged archive.

The check at the end of `inflate_into` folds four conditions into one failure: `code` is not `Z_STREAM_END`, `made` differs from `size`, `stream.avail_in` is above 0, or `packed` is not empty. The message then reports only `size`. The library's readers promise errors that name what was found as well as what was wanted, and here the first half is missing, although `code`, `made` and the leftover input are all at hand.

I put the choice of wording into a small helper, `fault_of`, and append its sentence to the present one. Separate `fail` calls for each cause would repeat the place and the size, and they would replace a text that tests or users probably search for. Keeping the present sentence intact and adding to its end avoids that. The error kind stays as it is, because the same `fail` overload is called.

The order of the cases matters. A surplus comes first, because `made > size` can coincide with `Z_OK` as well as with `Z_STREAM_END`. By the comment on `inflate_into`, unpacking goes on until the stream ends, an error comes or too many bytes appear, so `Z_OK` should reach the helper only with a surplus. `Z_STREAM_END` with the right size can then only mean leftover input, which is `stream.avail_in` plus `packed.size()`, since input may wait in either. `Z_BUF_ERROR` means that no progress was possible, which I read as truncated input, because the output probably always has room for a byte. For any other code I use `stream.msg`, and `zError(code)` where `msg` is null, as it probably is when memory runs out.

Take a directory size of 100 and a stream that ends cleanly after 60 bytes. Today the message ends with "do not give the 100 bytes that the directory says."; afterwards " 60 bytes came out before the stream's end." follows. If all 100 bytes come out but 3 packed bytes remain, today's text is identical to the first case, while the new one adds " 3 packed bytes follow the end of the stream." Tests should pin down both of these, a surplus, a truncated stream and an invalid block, and check that the old sentence is still there.

@@ -53,6 +53,24 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
 }
 
+// What was found instead of a stream of exactly size bytes; left counts the packed bytes not used.
+std::string fault_of(const z_stream& stream, int code, std::size_t made, std::size_t size, std::size_t left) {
+    if (made > size) {
+        return "More bytes than that came out.";
+    }
+    if (code == Z_STREAM_END && made == size) {
+        return std::to_string(left) + " packed bytes follow the end of the stream.";
+    }
+    const std::string found = std::to_string(made) + " bytes came out before ";
+    if (code == Z_STREAM_END) {
+        return found + "the stream's end.";
+    }
+    if (code == Z_BUF_ERROR) {
+        return found + "the packed bytes ran out.";
+    }
+    return found + "zlib stopped: " + (stream.msg != nullptr ? stream.msg : zError(code)) + ".";
+}
+
 // Inflates in pieces no longer than uInt can count, until the stream ends, an error comes, or more
 // than size bytes appear.
 void inflate_into(const FilePlace& place, ByteSpan packed, std::byte* to, std::size_t size) {
@@ -81,7 +99,8 @@
     // Input left over after the stream's end also counts as broken.
     if (code != Z_STREAM_END || made != size || stream.avail_in > 0 || !packed.empty()) {
         fail(place.at(), place.text(), "its packed bytes are broken, or do not give the ", size,
-             " bytes that the directory says.");
+             " bytes that the directory says. ",
+             fault_of(stream, code, made, size, stream.avail_in + packed.size()));
     }
 }
 
